The quick list tests check too little of what the dialog stores. The OK test looks at a single value of one other entry, so a stray write to another of its values, or to another entry, goes unnoticed. It also stops at the registry and does not show that a later opening displays the saved schedule. The Add and Remove test does not show that the database file survives the removal, or that the entry is still registered while the question is up. Please cover these cases, because this dialog edits settings the user relies on at start-up.

OkStoresTheFieldsOfTheCurrentEntryOnly promises more than it checks. It changes three schedule fields, clicks cmdZapisz and reads the values of "test" back. For the "only" in its name it has one line: "Kopia co dni" of "Archiwum" is still "3". The other values of that entry are not looked at there, and "Chroniona" and "krótka" do not appear in those checks at all.

A concrete mistake shows the gap. Suppose a save also put "/kopie" into "Kopia folder" of "Archiwum". The present lines read "Kopia co dni" of "Archiwum", get "3" and pass. If I compare the entry as a whole before and after the save, the line for "Kopia folder" differs and the test fails. The failure output then names both the entry and the value, which makes the cause easy to find.

So I want a helper that returns an entry's known values as a QStringList, one line per value. For "Archiwum" in the OK test, one of those lines is "Archiwum\Kopia co dni=3". The alternative is a row of extra entryValue checks with literal expectations. That would be longer, and it would force me to state starting values for entries that the test does not otherwise care about. A comparison with an earlier snapshot asks exactly the right question, namely whether anything moved. A second small helper joins the three entries beside "test", since two tests need the same set.

A missing value has to stay distinct from an empty one, because the file already treats them differently: "Kopia dzienna" is expected to be std::nullopt. The helper therefore writes " missing" when entryValue gives no text, and "=" followed by the text otherwise. An entry that loses a value then does not look like one whose value became empty.

The moment of the snapshot matters. reg::RegStringRead also writes its default when a value is missing and the key exists, so building the dialog may legitimately fill in a value while it reads the list. I take the snapshot after the dialog is constructed and before the test touches a field. What is compared is then the effect of the save, or of Add and Remove, and not the effect of opening. The helper covers the value names I list in it. It does not enumerate whatever else a key may hold, because the registry interface offers a list of subkeys but none of values.

The OK test also stops at the registry. It proves that "Defragmentacja potwierdz" becomes "1", but it builds no second dialog to see whether cbDejragPot comes back ticked. If the reading side used the wrong value name, those lines would still pass. I add a test that saves, destroys the dialog, builds another one on the same main window and checks the fields the user would see: 14 and 5 days, the folder and both switches.

The switches need both states. If I saved only the ticked state, a reader that always ticked the box would pass, and with only the unticked state a reader that ignored the value would pass. The test therefore runs the round trip with on as true and then as false. For true, both boxes must be checked in the reopened dialog; for false, neither may be. A SCOPED_TRACE tells which round failed. As the copy folder I use workFolder, which the fixture creates and which differs from the fixture's copyFolder, so showing the usual folder instead of the saved one is caught.

The reopened dialog is also a good place to check that Anuluj drops changes. The test changes the defragmentation days to 60, flips cbKopia and clicks cmdZamknij, and the whole entry must equal what OK had stored. Every value has been through a save by then, so a default filled in at opening should not blur the comparison.

Removal has two gaps of its own. The present lines check that the key of "Nowa" is gone and that the program is still connected, but they say nothing about the database file the entry pointed to. After the removal I check that opensWithoutPassword still succeeds for that file, which is stronger than a mere existence check because it opens the file and reads a table. The dialog's header says it works on the registry alone, so this follows from its contract. The snapshot of the neighbouring entries, taken before Add, is compared at the same point, which covers Add, the refused attempts and Remove together.

The other gap is the order of question and deletion. Reading script.asked() afterwards shows that the question was put, but not that the entry still existed at that moment. The script's whenAsked hook runs before a request is answered, so a check there that the key of "Nowa" exists pins the order down. The lambda captures only this, because the script keeps it beyond the end of the test body and a reference to a local variable would dangle. The existing check of the question's text already guarantees that the hook has run. I considered a case where the user declines, but the order check fits into the present flow without a second removal.

@@ -82,6 +82,25 @@
             if (dialog.lbBazy->item(row)->text() == text)
                 return row;
         return -1;
+    }
+
+    // The values these tests know of an entry, one line each, so that a single comparison shows a
+    // write to any of them. A missing value reads differently from an empty one.
+    QStringList stored(const QString &name) const
+    {
+        QStringList lines;
+        for (const char *value : {"Folder", "Aktywna", "Defragmentacja co dni", "Defragmentacja potwierdz", "Kopia",
+                                  "Kopia co dni", "Kopia folder"}) {
+            const std::optional<QString> text = entryValue(value, name);
+            lines << name + "\\" + value + (text ? "=" + *text : QString(" missing"));
+        }
+        return lines;
+    }
+    // The entries of SetUp beside "test", the unlisted one included. Taken once the dialog is built,
+    // because reading an entry may write its defaults.
+    QStringList storedOfNeighbours() const
+    {
+        return stored("Archiwum") + stored("Chroniona") + stored("krótka");
     }
 
     QString archive;
@@ -161,6 +180,7 @@
 TEST_F(QuickList, OkStoresTheFieldsOfTheCurrentEntryOnly)
 {
     dlgBazaRejestr dialog(main.get());
+    const QStringList neighbours = storedOfNeighbours();
     dialog.schedule.txtKopiadni->setText("");
     dialog.schedule.cbDejragPot->setChecked(true);
     dialog.schedule.txtKopiaFolder->setText("/kopie");
@@ -172,6 +192,37 @@
     EXPECT_EQ(entryValue("Kopia folder"), "/kopie");
     EXPECT_EQ(entryValue("Kopia co dni", "Archiwum"), "3");
     EXPECT_EQ(entryValue("Kopia dzienna"), std::nullopt);
+    EXPECT_EQ(storedOfNeighbours(), neighbours);
+}
+
+TEST_F(QuickList, TheNextOpeningShowsWhatOkStoredAndAnulujKeepsIt)
+{
+    // Both states of the switches, so that neither passes merely for being the usual one.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        {
+            dlgBazaRejestr dialog(main.get());
+            dialog.schedule.txtDefragDni->setText("14");
+            dialog.schedule.txtKopiadni->setText("5");
+            dialog.schedule.cbDejragPot->setChecked(on);
+            dialog.schedule.cbKopia->setChecked(on);
+            dialog.schedule.txtKopiaFolder->setText(workFolder);
+            dialog.cmdZapisz->click();
+        }
+        const QStringList saved = stored("test");
+        dlgBazaRejestr reopened(main.get());
+        EXPECT_EQ(reopened.currentEntryName(), "test");
+        EXPECT_EQ(reopened.schedule.txtDefragDni->text(), "14");
+        EXPECT_EQ(reopened.schedule.txtKopiadni->text(), "5");
+        EXPECT_EQ(reopened.schedule.cbDejragPot->isChecked(), on);
+        EXPECT_EQ(reopened.schedule.cbKopia->isChecked(), on);
+        EXPECT_EQ(reopened.schedule.txtKopiaFolder->Text(), workFolder);
+
+        reopened.schedule.txtDefragDni->setText("60");
+        reopened.schedule.cbKopia->setChecked(!on);
+        reopened.cmdZamknij->click();
+        EXPECT_EQ(stored("test"), saved);
+    }
 }
 
 TEST_F(QuickList, AProtectedEntryAsksForItsPasswordAndLeavesTheOpenDatabaseAlone)
@@ -205,6 +256,7 @@
 {
     const QString added = made("Nowa", {});
     dlgBazaRejestr dialog(main.get());
+    const QStringList neighbours = storedOfNeighbours();
     // Left unsaved on "test", to show that adding an entry stores the shown one first.
     dialog.schedule.txtKopiadni->setText("8");
     script.path(added);
@@ -237,6 +289,8 @@
     // The three rows from SetUp plus "Nowa"; none of the three attempts added a fifth.
     EXPECT_EQ(dialog.lbBazy->count(), 4);
 
+    // While the question is up the entry is still there: nothing goes before the answer.
+    script.whenAsked([this](const ui::Request &) { EXPECT_TRUE(reg::RegKeyExists(entryKey("Nowa"))); });
     script.answer(ui::Answer::Yes);
     // The failed attempts left "Nowa" current, so that is the entry removed.
     dialog.cmdUsun->click();
@@ -246,6 +300,9 @@
     EXPECT_EQ(items(dialog), QStringList({"Archiwum-", "Chroniona+", "test+"}));
     EXPECT_EQ(dialog.currentEntryName(), "test");
     EXPECT_TRUE(connection::BaseConnected());
+    // Only the registry entry goes: its database file stays usable, the other entries as they were.
+    EXPECT_TRUE(opensWithoutPassword(added));
+    EXPECT_EQ(storedOfNeighbours(), neighbours);
 }
 
 TEST_F(QuickList, AnEmptyListHasNothingCurrentAndWritesNothing)
